The DPI tests of the window cover only 96, 144 and 192 dpi. 120 dpi, a common setting where most places land on quarter pixels, is untested. The control checks take a `Scale`, so a mistake in its rounding could pass unnoticed. After a move to a monitor of another DPI, no test clicks the title strip, and the return to 96 dpi checks neither the reported DPI nor the client size. Please cover 120 dpi, pin some control places as plain numbers, check that "_" answers at its new place after a move, and check that several moves in a row leave no rounding behind.

The scales these tests use are kind ones. At 96 dpi nothing is rounded, at 192 everything doubles, and at 144 an odd number gives exactly a half. At 120 dpi the factor is 1.25, so quarters and three quarters appear as well as halves, and a wrong rounding in the layout would show there first. It is also an ordinary display setting, so it deserves a test of its own.

The second weakness is where the expected numbers come from. `expectControlsAt` receives a `view_win::Scale` and checks every control at its model's place scaled. That `Scale` belongs to the program, and the window probably lays its controls out with the same type. If `Scale::px` or `Scale::of` changed its rounding, both sides would move together and the comparison would still hold. The client size is pinned with literals such as 690 and 674, but no control's place is.

`Scale::of` has one rule worth pinning: it scales edges, not sizes. `startInTrayCheck` stands at 208,47 and is 209x17 in the layout. At 144 dpi its top edge 47 becomes 70.5, rounded to 71, and its bottom edge 64 becomes 96, so the control is 25 pixels high. Scaling the height alone would turn 17 into 25.5 and then 26. With the present lines, a `Scale` that switched to the second rule would probably go unnoticed. With the literal edges 312, 71, 626 and 96, it fails at the bottom edge.

So I want a small helper, `expectEdges`, which takes a control's name and its four edges as numbers. I compare edges rather than width and height because edges are what `Scale::of` rounds. I do not want to replace `expectControlsAt`: it covers every tab stop, and writing all of those out by hand for each DPI would be long and hard to maintain. A few literal places next to the full walk give the independent check at little cost.

For 120 dpi I work the numbers out from the layout. The client area of 460x449 becomes 575x561, because 449 times 1.25 is 561.25. `backupNowButton` has the edges 280, 150, 355 and 175, which become 350, 187.5, 443.75 and 218.75, and therefore 350, 188, 444 and 219. `activityLog` has the edges 24, 304, 433 and 401, which become 30, 380, 541.25 and 501.25, and therefore 30, 380, 541 and 501. Between them these two controls cover a half, three quarters and a quarter, so truncating or always rounding up would both fail.

The third gap is the move. `WM_DPICHANGED` is sent to the window, and then the client size, the window's position and the controls are checked. "_" and "X" are not native controls, though: the window paints them and has to find them itself when the mouse clicks. A window that moved its child controls but kept the old rectangles for its labels would pass the move test. The user would then see "_" in one place and have to click in another.

For that case I start at 96 dpi, show the window, move it to 144 and click. "_" is 34x34 at 391,1 in the layout, so its centre is 408,18 before the move and 612,27 after it. At 144 dpi the point 408,18 corresponds to 272,12 in the layout, which is empty title strip, so a click there must leave the window visible. The click at 612,27 must then hide it to the tray. I use centres rather than border pixels, because the test should not depend on which of two neighbouring labels owns a shared edge.

The last part of the existing move test returns to 96 dpi and checks the controls only. I add the reported DPI and the client size there, since a window that kept the larger size around correctly placed controls would pass today. A single round trip also says little about accumulated rounding, because doubling and halving lose nothing. Going through 120, 144 and 120 before 96 does: if the layout were scaled from the current places instead of the models' own, the fractions would be likely to pile up. After the last step `startInTrayCheck` has to be back at 208, 47, 417 and 64 exactly.

These tests would each need the same message with a suggested rectangle, so I put that into a helper, `moveTo`. It takes the new DPI and the top left corner, and it sizes the rectangle from the client width and height, since the existing test already expects the client area to be as large as the suggested rectangle. For 192 this gives 920x898 and for 96 it gives 460x449, the same rectangles the existing test sends now. The literal checks of 920 and of the position stay in the test, so the helper does not weaken them.

Because `expectControlsAt` will run in a loop over several DPIs, a failure that names only the control would not say which step went wrong. A `SCOPED_TRACE` with the DPI solves that. One point rests on an inference: closed combo boxes take their height from the font, and I expect the existing tolerance to hold at 120 dpi because it already holds at 96 and at 144. The program itself needs no change, and the comment at the top of the tests should mention the labels and the repeated moves.

@@ -1,6 +1,7 @@
 // The window at more dots per inch than its layout's 96: every place, size and font scaled by
 // dpi/96 (at 144 dpi the window is 690x674), the title strip's labels answer at their scaled
-// places, and a move to a monitor of another DPI (WM_DPICHANGED) lays it out anew.
+// places, and a move to a monitor of another DPI (WM_DPICHANGED) lays it out anew, the labels
+// included, with no rounding left behind by the moves before.
 #include "winfixture.h"
 
 namespace {
@@ -16,6 +17,14 @@
         o.dpi = dpi;
         build("", o);
     }
+    // The system's message that the window is on a monitor of this DPI now, with the place it
+    // suggests: the layout's size scaled, at left, top.
+    void moveTo(int dpi, LONG left, LONG top) {
+        const view_win::Scale scale{dpi};
+        RECT suggested{left, top, left + scale.px(controls::Window::kClientWidth),
+                       top + scale.px(controls::Window::kClientHeight)};
+        ::SendMessageW(hwnd(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
+    }
     SIZE clientSize() const {
         RECT r{};
         ::GetClientRect(hwnd(), &r);
@@ -26,8 +35,20 @@
         ::GetObjectW(reinterpret_cast<HFONT>(::SendMessageW(w, WM_GETFONT, 0, 0)), sizeof f, &f);
         return f.lfHeight;
     }
+    // A control's edges in the window's client area, as plain numbers: a check that does not ask
+    // Scale what to expect.
+    void expectEdges(const std::string& name, LONG left, LONG top, LONG right, LONG bottom) const {
+        HWND w = child(name);
+        ASSERT_NE(w, nullptr) << name;
+        const RECT r = placeOf(w);
+        EXPECT_EQ(r.left, left) << name;
+        EXPECT_EQ(r.top, top) << name;
+        EXPECT_EQ(r.right, right) << name;
+        EXPECT_EQ(r.bottom, bottom) << name;
+    }
     // Every control at its model's place scaled (a closed list as high as its font allows).
     void expectControlsAt(const view_win::Scale& scale) {
+        SCOPED_TRACE("at " + std::to_string(scale.dpi) + " dpi");
         for (const controls::Control* m : core->controls.tabStops()) {
             HWND w = child(m->name);
             ASSERT_NE(w, nullptr) << m->name;
@@ -52,6 +73,8 @@
     EXPECT_EQ(s.cx, 690);
     EXPECT_EQ(s.cy, 674);
     expectControlsAt(view_win::Scale{144});
+    // 17 high in the layout: its edges are rounded, not its height, so 25 here and not 26.
+    expectEdges("startInTrayCheck", 312, 71, 626, 96);
     show();
     EXPECT_EQ(clientSize().cx, 690);
     // "_" (391,1 34x34 in the layout) answers at its scaled place, and not at its old one.
@@ -70,11 +93,21 @@
     expectControlsAt(view_win::Scale{96});
 }
 
+TEST_F(WinDpiTest, At120DpiEveryEdgeIsRoundedToTheNearestPixel) {
+    buildAt(120);
+    EXPECT_EQ(window->dpi(), 120);
+    const SIZE s = clientSize();
+    EXPECT_EQ(s.cx, 575);
+    EXPECT_EQ(s.cy, 561);
+    expectControlsAt(view_win::Scale{120});
+    expectEdges("backupNowButton", 350, 188, 444, 219);
+    expectEdges("activityLog", 30, 380, 541, 501);
+}
+
 TEST_F(WinDpiTest, AMoveToAMonitorOfAnotherDpiLaysTheWindowOutAnew) {
     buildAt(96);
     show();
-    RECT suggested{40, 30, 40 + 920, 30 + 898};
-    ::SendMessageW(hwnd(), WM_DPICHANGED, MAKEWPARAM(192, 192), reinterpret_cast<LPARAM>(&suggested));
+    moveTo(192, 40, 30);
     EXPECT_EQ(window->dpi(), 192);
     const SIZE s = clientSize();
     EXPECT_EQ(s.cx, 920);
@@ -85,9 +118,35 @@
     EXPECT_EQ(at.top, 30);
     expectControlsAt(view_win::Scale{192});
     // Back to 96: the design's layout again.
-    suggested = {40, 30, 40 + 460, 30 + 449};
-    ::SendMessageW(hwnd(), WM_DPICHANGED, MAKEWPARAM(96, 96), reinterpret_cast<LPARAM>(&suggested));
+    moveTo(96, 40, 30);
+    EXPECT_EQ(window->dpi(), 96);
+    const SIZE back = clientSize();
+    EXPECT_EQ(back.cx, controls::Window::kClientWidth);
+    EXPECT_EQ(back.cy, controls::Window::kClientHeight);
     expectControlsAt(view_win::Scale{96});
 }
 
+TEST_F(WinDpiTest, AfterAMoveTheHideLabelAnswersAtItsNewPlace) {
+    buildAt(96);
+    show();
+    moveTo(144, 40, 30);
+    // The centre of "_" before the move is empty title strip now.
+    click(408, 18);
+    winviewtest::pump(50);
+    EXPECT_TRUE(::IsWindowVisible(hwnd()));
+    click(612, 27);
+    EXPECT_TRUE(waitFor([&] { return hiddenToTray(); }));
+}
+
+TEST_F(WinDpiTest, SeveralMovesLeaveNoRoundingBehind) {
+    buildAt(96);
+    show();
+    for (const int dpi : {120, 144, 120, 96}) {
+        moveTo(dpi, 40, 30);
+        EXPECT_EQ(window->dpi(), dpi);
+        expectControlsAt(view_win::Scale{dpi});
+    }
+    expectEdges("startInTrayCheck", 208, 47, 417, 64);
+}
+
 } // namespace
